When a credential is deleted or given a new login, its unused session is released at the peer over one connection. If the peer cannot be reached that way, we log a warning at most, and the session stays alive at the peer with no stored credential naming it. Often another stored address leads to the same peer. Please have the release try those addresses too when the stored peer key identifies the peer, including for a new session that could not be saved. Results stay the same, though an offline peer may take longer.

All three places in this file that give up a session call CredUtils::NotifyRemoteNodeDeleteSessionIfNotUsed with exactly one connection. DRNodeCredDelete::process uses cred.conn, and DRNodeCredSet::process uses the connection of the new login, both for the old session and for a new session whose row update failed. The function answers true when the session is released, still in use or no longer accepted, and false when the peer could not be asked. On false, two of the callers log a warning and go on, while the failed-update branch ignores the result altogether.

Going on is right for the local side, because the row has already changed by then. The cost is at the peer. Once the row is gone or names another session, nothing here remembers the old session id, so no later operation can release it. One unreachable address at the wrong moment leaves a login alive at the peer until the peer itself drops it.

Deletion is the case where this matters most, since a user probably deletes a credential precisely because its address has stopped working. The node may still have a second credential with an address that does work, and DRNodeDB::ListCred can give me the stored credentials of a node. The information needed to finish the job is therefore already in the database, and the release simply does not look at it.

I want the fallback in a local helper, ReleaseSession, rather than inside NotifyRemoteNodeDeleteSessionIfNotUsed. That function is public, credential creation calls it too, and it receives no node id, so it could not tell which other addresses belong to the peer. The helper takes the DRNode and the connection to try first, and calls the existing function once per address. The use count is thereby taken again before each attempt, so a session that another credential picks up in the meantime is still left alone.

The peer key decides whether another address may be used at all. The existing function treats a refusal by the peer as proof that the session is gone, and that only holds if the right peer is answering. An old address can have been handed to a different machine, whose refusal would prove nothing. So the helper goes further only when cred.peer_key is set, and it considers only credentials with the same key. An address that now leads elsewhere should then fail as an exchange instead of counting as a refusal. Credentials without a stored key keep the single attempt they have now.

The candidates come from ListOtherConns. It begins with the credential itself, because after a change of login cred_.conn still holds the previous address, which may reach the peer when the new connection fails for a moment. The rows of the node follow. Invalid connections and the one already tried are skipped, and std::find keeps an address shared by several credentials from being asked twice. During deletion the credential's own address is the one already tried, so it drops out without special treatment.

Take credential A on https port 5001 with session s1, and credential B to the same node on https port 6001 with session s2, both with key K1. Port 5001 is closed and A is deleted. Today the call over port 5001 returns false, a warning is logged, process continues and s1 remains at the peer. With the helper, the first call also returns false, the candidate list is just port 6001, and s1 is tested and deleted over that connection. If B's key were K2, the list would be empty and the outcome would be today's warning.

The failed update needs a little preparation, because there the session to drop is session_ and its key is sender_.peerKey(), while cred_ still holds the old pair. I copy cred_ into a local DRNode and replace those two members, so cred_ itself stays untouched for the caller. I also log a warning when this release fails, as the other two places already do. The error code set by setCredRecord and the false result are not affected.

The price is time. When the whole node is offline, each distinct address gets its own failed attempt before process returns, and each failure adds its own log lines. I accept that, because the number of addresses is bounded by the credentials stored for one node. A peer that answers but refuses the deletion is also asked again over the other addresses, which is redundant but harmless. An empty session still stops after the first call, so a deletion whose lookup failed behaves as before.

Tests should pin down deletion with a dead first address and a live second one under the same key, where the session must be gone at the peer. The same setup with differing keys, or with an empty key, must make no second attempt. Two further cases are worth having: two credentials sharing one address must cause one attempt on it, and a failed row update must release the new session over the previous address when the new connection fails.

@@ -5,9 +5,13 @@
  * updates the row and releases the old session. DRNodeCredDelete removes the row first and
  * releases its session after. Both rely on one rule in CredUtils: a session is deleted at the peer
  * only when no row in the credential table names it, so the row has to change before the release
- * is asked for.
+ * is asked for. A release that fails over its first connection is tried over the other addresses
+ * stored for the same peer, since no row remembers the session afterwards.
  */
 #include "kestdrnode/cred_update.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "json_ext.h"
 #include "kestdrnode/cred_permission_cache.h"
@@ -44,6 +48,41 @@
         return -1;
     }
     return static_cast<int>(rows.size());
+}
+
+// The valid connections, each once and without the one already tried, that are stored with the
+// peer key of cred: its own first, then those of the node's permanent credentials.
+std::vector<Conn> ListOtherConns(const DRNode &cred, const Conn &tried) {
+    // ListCred appends, so cred stays in front.
+    std::vector<DRNode> creds(1, cred);
+    if (!DRNodeDB::ListCred(cred.node_id, creds, DRNodeDB::NODE_CRED))
+        NODE_WARN(kModCred, "ListOtherConns", "Got no other creds of node[%s] from db",
+                  cred.node_id.c_str());
+    std::vector<Conn> conns;
+    for (const DRNode &other : creds) {
+        if (other.peer_key != cred.peer_key) continue;
+        if (!other.conn.isValid() || other.conn == tried) continue;
+        if (std::find(conns.begin(), conns.end(), other.conn) == conns.end())
+            conns.push_back(other.conn);
+    }
+    return conns;
+}
+
+// Releases cred.session over conn and, when that could not be settled, over the other stored
+// connections to the same peer. The use count is taken anew for each attempt.
+bool ReleaseSession(const DRNode &cred, const Conn &conn) {
+    if (CredUtils::NotifyRemoteNodeDeleteSessionIfNotUsed(conn, cred.session, cred.peer_key))
+        return true;
+    // Without a key nothing shows that another address still leads to this peer, and the refusal
+    // of a different one would pass for a session that is gone.
+    if (cred.session.empty() || cred.peer_key.empty()) return false;
+    for (const Conn &other : ListOtherConns(cred, conn)) {
+        NODE_INFO(kModCred, "ReleaseSession", "Try to release session over conn[%s]",
+                  ConnText(other).c_str());
+        if (CredUtils::NotifyRemoteNodeDeleteSessionIfNotUsed(other, cred.session, cred.peer_key))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -303,16 +342,21 @@
                      cred_.cred_id.c_str());
             // The update failed, so no row names the new session; its count is 0 and the peer is
             // asked to drop it.
-            CredUtils::NotifyRemoteNodeDeleteSessionIfNotUsed(conn, session_, sender_.peerKey());
+            DRNode unsaved = cred_;
+            unsaved.session = session_;
+            unsaved.peer_key = sender_.peerKey();
+            if (!ReleaseSession(unsaved, conn))
+                NODE_WARN(kModCred, "process", "Failed to notify remote [%s] to delete new session",
+                          ConnText(conn).c_str());
         }
         return false;
     }
     // The row names the new session by now, so only other credentials count as users of the old
     // one. If A and B share s1 and A moves to s2, the count of s1 is 1 and it stays; once B moves
     // too, it is 0 and s1 is deleted. The old session goes with its old key but over the new
-    // connection. A failure is only logged, since the change is already stored.
-    if (IsSessionChanged() &&
-        !CredUtils::NotifyRemoteNodeDeleteSessionIfNotUsed(conn, cred_.session, cred_.peer_key)) {
+    // connection first; cred_ still holds the previous one, which is tried next. A failure is only
+    // logged, since the change is already stored.
+    if (IsSessionChanged() && !ReleaseSession(cred_, conn)) {
         NODE_WARN(kModCred, "process", "Failed to notify remote [%s] to delete not used session",
                   ConnText(conn).c_str());
     }
@@ -351,7 +395,8 @@
         NODE_ERR(kModCred, "process", "Failed to delete record of cred[%s]", credId_.c_str());
         return false;
     }
-    if (!CredUtils::NotifyRemoteNodeDeleteSessionIfNotUsed(cred.conn, cred.session, cred.peer_key))
+    // The credential's own address may be dead, so the node's other credentials lend theirs.
+    if (!ReleaseSession(cred, cred.conn))
         NODE_WARN(kModCred, "process", "Failed to notify remote [%s] to delete session",
                   ConnText(cred.conn).c_str());
     // Without the credential there is no node whose entry could be touched.
